The window click tests open one 640 by 360 window, which has exactly the shape of the 1280x720 reference layout. The layout therefore fills the window, and a mistake in how clicks are placed between letterbox bars would go unnoticed.

Cover a window with bars above and below and one with bars at the sides. The mouse route from the consent dialogue to a paused first level should work in both, and clicks on the bars should press nothing. Scripted control clicks should also wait until no full-screen advert is up and count as exactly one press, and a click in an advert's middle should leave it up.

The fixture fixes the window at `kWidth` by `kHeight`, 640 by 360, and `toWindow` feeds the same two constants to `fitReference`. The reference layout is 1280 by 720, so both axes scale by 0.5 and both offsets of the `UiViewport` are zero. Each click the tests make goes through a mapping that is a plain halving.

That hides a whole class of mistakes. `UiViewport` is described as a uniform scale with letterboxing, and `toPixelX` and `toPixelY` add an offset that is always 0 here. If the window's own conversion back to reference points forgot the offset, or stretched each axis on its own, these tests would still pass. The window is resizable, so a player can easily have a shape with bars.

Some values make this concrete. For the reference point (640, 360), the present lines give window coordinates (320, 180). In a window of 640 by 480 the scale is still 0.5, but `offsetY` is 60, so the right place is (320, 240). A click sent to (320, 180) in that window means reference y (180 - 60) / 0.5, which is 240, or 120 reference units too high. The present constants therefore cannot simply stay in `toWindow` once another size is opened.

I make the size a member of the fixture, with 640 by 360 as its default, so the two existing tests keep their window. A derived fixture takes the size as a test parameter and sets it in its constructor, which runs before `SetUp` opens the window. The alternative is to parametrise `WindowClicks` itself, but that would rename the existing tests and repeat the keyboard and timed level parts, which have little to do with where the mouse lands.

For the mapping I ask the window for its size through `windowSize` instead of trusting the requested size. Mouse events carry window coordinates, so this is the right unit even where the drawable has more pixels. It also keeps the clicks right if a window manager grants a different size. The derived fixture then asserts that at least one offset is positive, because a letterbox test without bars would prove nothing.

Two shapes are enough, one per axis. 640 by 480 gives bars of 60 above and below, and 800 by 360 gives bars of 80 at the sides, because the height limits the scale to 0.5 there. Testing only one of them would leave the other offset unproved, and x and y are easy to swap or forget separately.

The main letterbox case should be the real route and not one isolated button. The existing test already walks from the car selection through the level list into `mode1` and pauses, checking the pause panel, a time scale of 0 and at least one closed advert. I move that stretch into a fixture helper that both tests call, with its checks as they are. The keyboard test keeps its arrow and Return part, while the letterbox test presses PLAY with the mouse.

Adverts come up along that route, and their close control also sits at a reference point. `closeRect` starts at (1150, 40) and is 90 wide and high, so its middle is (1195, 85). At 800 by 360 that maps to (677.5, 42.5), which the event truncates to (677, 42). The existing expectation after the closing click therefore covers the advert overlay in both new shapes without further code.

The bars need a case of their own, since correct clicks on controls say little about clicks outside the layout. I take the consent dialogue's accept button and click in the middle of each bar, level with the button. At 800 by 360 those x coordinates are 40 and 760, which are -80 and 1360 in reference units, both outside the layout. The button must stay unpressed and clickable, and an ordinary click must then press it and lead to the main menu.

To say "unpressed" precisely I need a count and not a guess from the screen's state. `Button` has `addListener`, so a counting listener on the button is enough. A `ClickWatcher` would hear all buttons, but it is an engine service that the game's run recorder probably occupies already, and replacing it could disturb the game under test. The counter is held by a `shared_ptr`, so the listener stays valid for as long as the button does.

With the counter available, `click` can state something it only implies today, namely that one mouse click is one press. At present it checks that `buttonAt` agrees and sends the events, and the caller infers the press from what follows. A press handled on both button down and button up could slip through wherever a second press happens to be harmless. Expecting exactly 1 after `clickAt` closes that, because `clickAt` pumps the events and runs a frame before it returns.

There is also a gap in the waiting. `click` waits only for `clickable(path)`, which asks the button about the game's own screens. A full-screen advert is drawn over those and takes the press first, so a button can count as clickable while an advert covers it. The new route has more mouse clicks than the old one, so I make the wait require that no advert is up as well. `frameUntil` already closes adverts as it goes, so the wait ends by itself.

When an advert is first seen, I also click at (640, 360), the middle of the screen and well away from the close control, and expect the advert to be still there. I considered clicking the close control before the countdown ends. The countdown here is one second of real time, though, and a slow frame during a scene load could use it up, which would make such a check depend on the machine. The middle click does not depend on timing. The 1300 millisecond wait before closing stays.

What the tests should pin down is then clear: the same reference point is hit in all three window shapes, a bar is inert, one click is one press, and an advert stays up when it is clicked in the middle. The remaining assumption is that the window converts clicks with the same letterbox rule as `fitReference`, which is very probably so, since `UiViewport` offers `toReferenceX` and `toReferenceY` for just that. The cost is four more window openings, two of which play the full route.

@@ -1,12 +1,16 @@
 // A player's clicks, as SDL mouse events through the window's event queue, from the
 // consent dialogue through the menus into the first level: the press the window makes of
-// each click is the one the automation's tap makes (the UI model's touch target).
+// each click is the one the automation's tap makes (the UI model's touch target). Also in
+// windows of another shape than the layout's, where it sits between bars.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_fixture.hpp"
 #include "backends/adsim/ad_sim.hpp"
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 360;
+struct WindowSize {
+    int width, height;
+};
 
 class WindowClicks : public ::testing::Test {
 protected:
@@ -28,13 +34,15 @@
     // Never torn down (and kept reachable): closing SDL's video unloads the GL driver,
     // whose allocations the leak checker would then report as ours.
     static inline app::WindowedGame* window = nullptr;
+    // The size to open the window with; this one has the shape of the reference layout.
+    WindowSize size{640, 360};
     uint64_t advertSeenAt = 0;
 
     void SetUp() override {
         if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("LP_NUM_THREADS", "0", 0);
         sc::sdl::WindowOptions options;
-        options.width = kWidth, options.height = kHeight;
+        options.width = size.width, options.height = size.height;
         options.vsync = false;
         options.msaaSamples = 0;
         try {
@@ -50,13 +58,22 @@
     }
     sc::Engine& engine() { return game.engine(); }
 
+    // How the reference layout sits in the window, in window coordinates.
+    sc::gl::UiViewport viewport() const {
+        int width = 0, height = 0;
+        window->window().windowSize(width, height);
+        return sc::gl::fitReference(width, height);
+    }
     // Window coordinates of a reference point.
     std::pair<float, float> toWindow(float x, float y) const {
-        sc::gl::UiViewport v = sc::gl::fitReference(kWidth, kHeight);
+        const sc::gl::UiViewport v = viewport();
         return {v.toPixelX(x), v.toPixelY(y)};
     }
     void clickAt(float refX, float refY) {
         auto [x, y] = toWindow(refX, refY);
+        clickWindowAt(x, y);
+    }
+    void clickWindowAt(float x, float y) {
         pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
         pushMouse(SDL_MOUSEBUTTONUP, x, y);
         window->pumpEvents();
@@ -68,7 +85,11 @@
             advertSeenAt = 0;
             return;
         }
-        if (!advertSeenAt) advertSeenAt = SDL_GetTicks64();
+        if (!advertSeenAt) {
+            advertSeenAt = SDL_GetTicks64();
+            clickAt(640, 360);
+            EXPECT_TRUE(advertUp()) << "a click away from its close control left it up";
+        }
         if (SDL_GetTicks64() - advertSeenAt < 1300) return;
         const sc::ScreenRect close = sc::gl::AdOverlay::closeRect();
         clickAt(close.x + close.width / 2, close.y + close.height / 2);
@@ -94,6 +115,13 @@
         sc::Object* o = engine().find(path);
         sc::Button* b = o ? o->get<sc::Button>() : nullptr;
         return b && b->whyNotClickable().empty();
+    }
+    bool advertUp() { return game.host->adSim().shown().has_value(); }
+    // Counts the presses of a button that go through from now on.
+    std::shared_ptr<int> countPresses(const std::string& path) {
+        auto presses = std::make_shared<int>(0);
+        engine().find(path)->get<sc::Button>()->addListener("WindowClicks.count", [presses] { ++*presses; });
+        return presses;
     }
     void pushMouse(Uint32 type, float x, float y) {
         SDL_Event e{};
@@ -119,14 +147,43 @@
         window->pumpEvents();
         window->frame();
     }
-    // Waits for the control to be pressable, then clicks the middle of what shows of it.
+    // Waits for the control to be pressable with no advert over it, then clicks the middle
+    // of what shows of it: one press.
     void click(const std::string& path) {
-        ASSERT_TRUE(frameUntil([&] { return clickable(path); })) << path << " never became clickable";
+        ASSERT_TRUE(frameUntil([&] { return !advertUp() && clickable(path); })) << path << " never became clickable";
         auto r = sc::visibleRect(*engine().find(path));
         ASSERT_TRUE(r);
         const float x = r->x + r->width / 2, y = r->y + r->height / 2;
         ASSERT_EQ(sc::buttonAt(engine(), x, y), engine().find(path)->get<sc::Button>()) << "the tap rule agrees";
+        const auto presses = countPresses(path);
         clickAt(x, y);
+        EXPECT_EQ(*presses, 1) << "one click on " << path << " is one press";
+    }
+    // From the car selection, with the mouse: the first car, the first level, its pause.
+    void playTheFirstLevelAndPauseIt() {
+        click("Canvas/CarSelectionPanel/NextButton");
+        click("Canvas/LevelSelectionPanel/LevelScroll/Viewport/Content/Level1");
+        ASSERT_TRUE(frameUntil([&] { return engine().scenes().activeName() == "mode1"; }));
+        ASSERT_TRUE(frameUntil([&] { return clickable("Canvas/HUD/PauseButton"); }));
+        // Once the car has dropped onto the track (its landing puts the time scale back to 1).
+        const double levelAt = engine().time().time();
+        ASSERT_TRUE(frameUntil([&] { return engine().time().time() - levelAt > 2; }));
+        click("Canvas/HUD/PauseButton");
+        EXPECT_TRUE(engine().find("Canvas/PausePanel")->activeInHierarchy());
+        EXPECT_EQ(engine().time().timeScale(), 0);
+        EXPECT_GE(advertsClosed, 1) << "the interstitials of the way were shown and closed with a click";
+    }
+};
+
+// The same game in a window whose shape leaves bars beside the layout.
+class LetterboxedClicks : public WindowClicks, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    LetterboxedClicks() { size = GetParam(); }
+    void SetUp() override {
+        WindowClicks::SetUp();
+        if (IsSkipped()) return;
+        const sc::gl::UiViewport v = viewport();
+        ASSERT_TRUE(v.offsetX > 0 || v.offsetY > 0) << "the window has no bars";
     }
 };
 
@@ -140,17 +197,7 @@
     pushKey(SDLK_RETURN);
     ASSERT_TRUE(frameUntil([&] { return engine().find("Canvas/CarSelectionPanel")->activeInHierarchy(); }))
         << "PLAY pressed from the keyboard";
-    click("Canvas/CarSelectionPanel/NextButton");
-    click("Canvas/LevelSelectionPanel/LevelScroll/Viewport/Content/Level1");
-    ASSERT_TRUE(frameUntil([&] { return engine().scenes().activeName() == "mode1"; }));
-    ASSERT_TRUE(frameUntil([&] { return clickable("Canvas/HUD/PauseButton"); }));
-    // Once the car has dropped onto the track (its landing puts the time scale back to 1).
-    const double levelAt = engine().time().time();
-    ASSERT_TRUE(frameUntil([&] { return engine().time().time() - levelAt > 2; }));
-    click("Canvas/HUD/PauseButton");
-    EXPECT_TRUE(engine().find("Canvas/PausePanel")->activeInHierarchy());
-    EXPECT_EQ(engine().time().timeScale(), 0);
-    EXPECT_GE(advertsClosed, 1) << "the interstitials of the way were shown and closed with a click";
+    playTheFirstLevelAndPauseIt();
 }
 
 // The timed levels' HUD is laid out apart from the arena's: the keys that stand for its
@@ -177,4 +224,40 @@
     EXPECT_TRUE(engine().find(game::timed_paths::kPausePanel)->activeInHierarchy()) << "Escape paused it";
 }
 
+TEST_P(LetterboxedClicks, FromTheConsentDialogueIntoTheFirstLevelWithTheMouse) {
+    click("ConsentCanvas/ConsentDialog/AcceptButton");
+    ASSERT_TRUE(frameUntil([&] { return engine().scenes().activeName() == "MainMenu"; }));
+    click("Canvas/MainMenuPanel/PlayButton");
+    playTheFirstLevelAndPauseIt();
+}
+
+TEST_P(LetterboxedClicks, AClickOnABarPressesNothing) {
+    const std::string accept = "ConsentCanvas/ConsentDialog/AcceptButton";
+    ASSERT_TRUE(frameUntil([&] { return clickable(accept); }));
+    const auto presses = countPresses(accept);
+    auto r = sc::visibleRect(*engine().find(accept));
+    ASSERT_TRUE(r);
+    // The middle of each bar, level with the button.
+    const auto [x, y] = toWindow(r->x + r->width / 2, r->y + r->height / 2);
+    const sc::gl::UiViewport v = viewport();
+    std::vector<std::pair<float, float>> onBars;
+    if (v.offsetX > 0)
+        onBars = {{v.offsetX / 2, y}, {v.toPixelX(1280) + v.offsetX / 2, y}};
+    else
+        onBars = {{x, v.offsetY / 2}, {x, v.toPixelY(720) + v.offsetY / 2}};
+    for (const auto& [barX, barY] : onBars) {
+        clickWindowAt(barX, barY);
+        EXPECT_EQ(*presses, 0) << "a click on the bar at " << barX << ", " << barY;
+        EXPECT_TRUE(clickable(accept));
+    }
+    click(accept);
+    EXPECT_EQ(*presses, 1);
+    EXPECT_TRUE(frameUntil([&] { return engine().scenes().activeName() == "MainMenu"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxedClicks, ::testing::Values(WindowSize{640, 480}, WindowSize{800, 360}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return std::string(info.param.height == 480 ? "BarsAboveAndBelow" : "BarsAtTheSides");
+                         });
+
 }  // namespace
